A press in the launcher can come to nothing without leaving a trace. A strip key that is not known, a strip button with nothing useful to do and an undefined group window are all dropped silently. When a program or the help page does not open, nothing records where it was looked for.

Write these failures to the log by default, under the Qt logging category `launcher`. Program starts, window openings and the placement of windows opened from a group window should be traceable too, but only when debug output for that category is switched on. What the buttons do must not change.

The launcher is driven by tables: a strip button has a key and an action, and an action names a program or a window. When two of these tables disagree, the present code does nothing and says nothing. `ButtonClick` falls out of its loop when no candidate equals the key. Its inner loop can also finish without a match if a key is in the order but belongs to no strip button. `ShowForm` returns at once when `FindGroupForm` finds no window of that name. To someone at the desktop, all of these look like the same dead button.

The `Hide` case has a similar hole. It hides `opener` if there is one, and the strip passes `nullptr`. `Action::kind` defaults to `Hide`, so a strip button whose action was never filled in ends up exactly there. A null `opener` at that point therefore deserves a line in the log, while a group window that hides itself is routine and needs none.

Program starts and help fail more visibly, but the useful details are lost. `startProgram` tells the user that a program is not installed or could not be started, and `Perform` ignores the bool it returns. As far as its declaration describes the message, it names the title but not the folder that was searched, nor whether `PATH` was searched as well. `openHelpPage` also returns a bool, which `GetHelp` drops. I want both results read and the missing details written down.

I use a `QLoggingCategory` named `launcher` with `QtWarningMsg` as its threshold. Faults then appear without any setup, and the ordinary steps stay quiet until someone sets `QT_LOGGING_RULES="launcher.debug=true"`. More message boxes would be the wrong tool, because the user already gets one for a failed start and can do nothing about a wrong table entry. Plain `qDebug` calls would write on every press and could not be switched off separately.

Take `ButtonClick("gcp")`, where the known key is `GCP`. Today no candidate equals `gcp`, the loop ends and the function returns with no sign of the press. With the new lines it still performs no action, but it writes the warning `unknown strip key "gcp"`. The header promises that a key matching none does nothing, and that remains true for windows and programs. Existing tests press such keys on purpose, so their error output will probably gain a few lines.

For a start, suppose the target is `Viewer.exe`, the launcher's folder is `/opt/suite`, the search is `FolderThenPath` and the file is in neither place. Today `startProgram` returns false and `Perform` simply breaks. Now the warning reads `main could not start viewer, looked for in /opt/suite and PATH, found nothing`. If the file is found but will not run, the last part holds its full path instead. This separates a missing program from a broken one, and it shows when `PATH` supplied an unexpected copy. With `FolderOnly` the text names the folder alone.

To get that path I call `locateProgram` with the same name, folder and search as the start. The description is built inside the logging expression, so the extra lookup happens only when the line is really written: on failure, or when debug output is on. I read `executableDir()` once into `folder`, so the start and both log lines refer to the same place. A true result means only that the program was started. How it fares afterwards is not something this code learns.

Placement is the other thing that is hard to work out afterwards. `BesideSpot` hands `preferred`, the taken rectangles, the available area and `least` to `placeAmong`, which may shorten the window or, as a last resort, let it cover another one. I keep the result in `spot`, write the wish, the limits and the outcome at debug level, and add a line for each taken rectangle that `spot` intersects. For instance, a preferred height of 400 and a result of 300 show at a glance that the screen was too small. These are not warnings, because covering another window is the documented answer to a full screen. The returned rectangle is the same as before.

In `GetHelp` the warning gives the page path and whether `browserAvailable()` finds a browser. Those two facts separate a missing page from a desktop without a browser. The text passed to the user is still `kNoBrowser`.

A test can install a Qt message handler and check the category and level: one warning for an unknown key, one for a program that is in neither place, and none for a press that succeeds. It should also confirm that no debug line appears under the default rules. The existing checks on windows and starts should hold unchanged, since the same calls are made with the same arguments and the new code only reads their results.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -25,6 +26,25 @@
 
 using platform::qs;
 using platform::twipsToPixels;
+
+// The launcher's log. Faults are written as they happen; the steps of a press only
+// when asked for, with QT_LOGGING_RULES="launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncher, "launcher", QtWarningMsg)
+
+// The window whose button was pressed, for the log; the strip when there is no opener.
+QString OpenerName(const CGroupForm* opener) {
+    return opener ? qs(opener->Def().name) : QString("main");
+}
+
+// For the log: the program a Start action names, where it is looked for, and the
+// file found there.
+QString DescribeStart(const Action& action, const std::string& folder) {
+    const bool folderOnly = action.search == platform::ProgramSearch::FolderOnly;
+    const QString places = folderOnly ? qs(folder) : qs(folder + " and PATH");
+    const auto path = platform::locateProgram(action.target, folder, action.search);
+    return QString("%1, looked for in %2, found %3")
+        .arg(qs(platform::programFileName(action.target)), places, path ? qs(*path) : QString("nothing"));
+}
 
 // Title and close button only: the Part's windows without minimise or maximise box.
 constexpr Qt::WindowFlags kNoMinMax =
@@ -143,20 +163,31 @@
 void CLauncher::ButtonClick(const std::string& key) {
     for (const std::string& candidate : KeyOrder()) {
         if (candidate != key) continue;
-        for (const auto& b : StripButtons())
-            if (b.key == candidate) Perform(b.action, nullptr);
+        bool found = false;
+        for (const auto& b : StripButtons()) {
+            if (b.key != candidate) continue;
+            found = true;
+            Perform(b.action, nullptr);
+        }
+        if (!found) qCWarning(lcLauncher) << "no strip button has the key" << qs(key);
         return;
     }
+    qCWarning(lcLauncher) << "unknown strip key" << qs(key);
 }
 
 void CLauncher::Perform(const Action& action, CGroupForm* opener) {
     switch (action.kind) {
-    case Action::Kind::Start:
-        platform::startProgram(action.target, platform::executableDir(), action.search);
+    case Action::Kind::Start: {
+        const std::string folder = platform::executableDir();
+        qCDebug(lcLauncher).noquote() << OpenerName(opener) << "starts" << DescribeStart(action, folder);
+        if (!platform::startProgram(action.target, folder, action.search))
+            qCWarning(lcLauncher).noquote() << OpenerName(opener) << "could not start" << DescribeStart(action, folder);
         break;
+    }
     case Action::Kind::Show: ShowForm(action.target, opener); break;
     case Action::Kind::Hide:
         if (opener) opener->hide();
+        else qCWarning(lcLauncher) << "a strip button asks to hide a group window, but none opened it";
         break;
     case Action::Kind::Help: GetHelp(); break;
     case Action::Kind::Exit: Exit(); break;
@@ -175,7 +206,11 @@
 // Under the strip when the strip opens it, else beside the window whose button opens
 // it; placed anew on every press, also when it is showing already.
 void CLauncher::ShowForm(const std::string& name, CGroupForm* opener) {
-    if (!FindGroupForm(name)) return;
+    if (!FindGroupForm(name)) {
+        qCWarning(lcLauncher) << OpenerName(opener) << "asks for an undefined group window" << qs(name);
+        return;
+    }
+    qCDebug(lcLauncher) << OpenerName(opener) << "shows" << qs(name);
     CGroupForm& form = FormToShow(name);
     if (opener) {
         const QRect spot = BesideSpot(*opener, form);
@@ -214,7 +249,13 @@
     const QSize frame = platform::frameRect(&form).size() - form.size();
     const QRect preferred(QPoint(openerFrame.right() + 1, openerFrame.top()), form.TemplateSize() + frame);
     const QSize least(preferred.width(), form.minimumSizeHint().height() + frame.height());
-    return platform::placeAmong(preferred, taken, platform::availableArea(&opener), least);
+    const QRect area = platform::availableArea(&opener);
+    const QRect spot = platform::placeAmong(preferred, taken, area, least);
+    const QString formName = qs(form.Def().name);
+    qCDebug(lcLauncher) << formName << "wants" << preferred << "or at least" << least << "in" << area << "and gets" << spot;
+    for (const QRect& other : taken)
+        if (spot.intersects(other)) qCDebug(lcLauncher) << formName << "covers part of the window at" << other;
+    return spot;
 }
 
 CGroupForm* CLauncher::Form(const std::string& name) const {
@@ -224,7 +265,12 @@
 
 // Without a browser the page cannot be shown: the launcher's own text says so, and
 // beneath it where the page is, for the user to open by other means.
-void CLauncher::GetHelp() { platform::openHelpPage(platform::executableDir() + "/help/start.htm", kNoBrowser); }
+void CLauncher::GetHelp() {
+    const std::string page = platform::executableDir() + "/help/start.htm";
+    if (!platform::openHelpPage(page, kNoBrowser))
+        qCWarning(lcLauncher) << "could not open the help page" << qs(page)
+                              << "- browser available:" << platform::browserAvailable();
+}
 
 void CLauncher::Exit() {
     for (auto& [name, form] : m_forms) form->hide();
